The tests for `addDialogButtons` leave out its optional `problemOf` argument. A regression could drop the reason for a refused name, leave an old reason standing beside a good name, or let a refused name be confirmed, and the dialog tests would still pass. Please cover this case. A refused or blank name should have its reason under the field and a disabled confirming button, and an acceptable name should clear the reason. Clicking the button for a refused name in a shown dialog should leave that dialog open. Without `problemOf`, there should be no such line.

`addDialogButtons` takes an optional fifth argument, `problemOf`, which returns the reason a text can't be taken, or an empty string when it can. Its header promises two things for it: a line under the field gives the reason, for a blank text too, and the confirming button stays disabled. The first dialog test calls the function with four arguments only, so neither promise is exercised there. That is the gap I want to close.

The line has a published name, `dialogProblemLabelName`, so a test can find it without knowing how it is built. The present lookup, `button`, can't do that, because it casts each direct child of the fixture's window to `juce::TextButton` and skips whatever fails the cast. Given the name "problem", it returns null even when the line exists. It is also tied to the `window` member of `DialogFixture`, so a test that shows its own dialog over a window can't use it.

I therefore move the search into a small function template that takes the parent, the name and the component type. `button` becomes a call to it with `juce::TextButton` and keeps its name and signature, so the existing assertions read as before. The alternative is a second loop for the label and a third for the shown dialog, all with the same cast and name check. One lookup is easier to keep right. It still returns null when nothing matches, so the tests assert on the result before they use it.

Both new tests need the same rule for refusing a name, so I write it once. It trims the text, answers "Enter a name" for a blank one and "That name is taken" for "Bass", and returns an empty string for anything else. It trims for itself because the header doesn't say whether `problemOf` receives the text trimmed. With three spaces as input, the answer is the same either way.

The first new test uses the window that is never shown and walks through four texts in a deliberate order. "Bass" must give "That name is taken" and a disabled button. "Bass 2" must then clear the line and enable the button, which catches a reason that stays behind after the text has become acceptable. Three spaces must give "Enter a name" and disable the button again, and "Keys" must clear it once more. Each step delivers pending messages first, because the editor reports its change by a posted message.

I don't want this test to dictate how the line disappears. Hiding the label and emptying its text look the same to the user, and the header doesn't choose between them. The test therefore compares the label's text when the label is visible and an empty string when it is not. For a refused name it still needs the exact reason in a visible label, so this tolerance loosens nothing that matters. I also check that the top of the line is not above the bottom of the field, since the header says the line is under it.

The old name is an edge case of its own. The rule accepts "Drums", but the dialog starts with "Drums", and the header enables the button only for a usable new text. An implementation that asked only `problemOf` once it was given would wrongly enable the button here. I end the first test by putting "Drums" back and expecting the button to be disabled. I make no claim about the line for that text, because the header doesn't spell out what it shows there.

A disabled button is only useful if it really stops the dialog from finishing, so the second new test shows a dialog through `showModalOver`. With "Bass" in the field, `triggerClick` on "Rename" must leave `results` empty and the dialog alive and modal. After the text changes to "Bass 2", the same click must add a single 1 to `results`, and the safe pointer must become null. The second half matters, because otherwise a click that never reached the button would pass the first half unnoticed.

I use `triggerClick` rather than the Return key here. Keys would need the window on the desktop and focus from the window system, which adds waiting without saying more about refusal. The click is posted as a message, so the test has to deliver messages before it looks at `results`. I check the safe pointer with an assertion that stops the test, because the lines after it use the dialog and its children again.

The opposite case deserves a check as well. The constant is documented as the name of the line that is added for `problemOf`, so a dialog created without that argument should have no such child. The first dialog test already has such a window, and one expectation after its disabled-button check covers it. All of this concerns tests alone: the dialog functions keep their behaviour, and the expectations rest on what their header states and on how the framework treats a click on a disabled button.

@@ -21,6 +21,25 @@
 namespace
 {
 
+// Searches the direct children only and gives null when no child of that type has that name, so
+// callers assert before they use the result.
+template <typename ComponentType>
+ComponentType* childNamed (const juce::Component& parent, const juce::String& name)
+{
+    for (auto* c : parent.getChildren())
+        if (auto* match = dynamic_cast<ComponentType*> (c); match != nullptr && match->getName() == name)
+            return match;
+
+    return nullptr;
+}
+
+// Refuses a blank name and "Bass", each with its own reason, and takes any other.
+juce::String problemOfName (const juce::String& text)
+{
+    const auto name = text.trim();
+    return name.isEmpty() ? "Enter a name" : (name == "Bass" ? "That name is taken" : "");
+}
+
 // Members are destroyed in reverse order, so the alert window goes before the look-and-feel it
 // draws with.
 struct DialogFixture : testing::Test
@@ -28,16 +47,8 @@
     SlateAuroraLookAndFeel lnf;
     std::unique_ptr<juce::AlertWindow> window = std::make_unique<juce::AlertWindow> ("Rename", "", juce::MessageBoxIconType::NoIcon);
 
-    // Searches the direct children only and gives null when no text button has that name, so
-    // callers assert before they use the result.
-    juce::TextButton* button (const juce::String& name)
-    {
-        for (auto* c : window->getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (c); b != nullptr && b->getName() == name)
-                return b;
-
-        return nullptr;
-    }
+    // Null when the window has no text button of that name.
+    juce::TextButton* button (const juce::String& name)   { return childNamed<juce::TextButton> (*window, name); }
 };
 
 TEST_F (DialogFixture, ConfirmIsEnabledOnlyForAUsableNewName)
@@ -53,6 +64,8 @@
     EXPECT_TRUE (button ("Cancel")->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
     // The field still holds the current name "Drums", so there is nothing to confirm yet.
     EXPECT_FALSE (confirm->isEnabled());
+    // Nothing here gives reasons, so there is no line for them.
+    EXPECT_EQ (childNamed<juce::Label> (*window, dialogProblemLabelName), nullptr);
 
     auto* editor = window->getTextEditor ("name");
 
@@ -66,6 +79,34 @@
         test::deliverPendingMessages();
         EXPECT_EQ (confirm->isEnabled(), enabled) << text;
     }
+}
+
+TEST_F (DialogFixture, ARefusedNameIsExplainedUnderTheField)
+{
+    window->addTextEditor ("name", "Drums");
+    addDialogButtons (*window, "Rename", "name", "Drums", problemOfName);
+
+    auto* editor = window->getTextEditor ("name");
+    auto* confirm = button ("Rename");
+    auto* line = childNamed<juce::Label> (*window, dialogProblemLabelName);
+    ASSERT_TRUE (confirm != nullptr && line != nullptr);
+
+    // Good names follow refused ones, so a reason that stays behind is noticed.
+    for (const auto& [text, problem] : { std::pair { "Bass", "That name is taken" }, { "Bass 2", "" }, { "   ", "Enter a name" }, { "Keys", "" } })
+    {
+        editor->setText (text, true);
+        test::deliverPendingMessages();
+        // A hidden line tells as little as an empty one.
+        EXPECT_EQ (line->isVisible() ? line->getText() : juce::String(), juce::String (problem)) << text;
+        EXPECT_EQ (confirm->isEnabled(), juce::String (problem).isEmpty()) << text;
+    }
+
+    EXPECT_GE (line->getY(), editor->getBottom());
+
+    // problemOfName takes the old name, but it is still not a new one.
+    editor->setText ("Drums", true);
+    test::deliverPendingMessages();
+    EXPECT_FALSE (confirm->isEnabled());
 }
 
 TEST_F (DialogFixture, WithoutEditorTheConfirmStaysEnabled)
@@ -274,6 +315,38 @@
     window->removeFromDesktop();
 }
 
+TEST_F (ModalFixture, ARefusedNameKeepsTheDialogOpen)
+{
+    auto* dialog = new juce::AlertWindow ("Rename", "", juce::MessageBoxIconType::NoIcon);
+    dialog->addTextEditor ("name", "Drums");
+    addDialogButtons (*dialog, "Rename", "name", "Drums", problemOfName);
+    juce::Component::SafePointer<juce::Component> watch (dialog);
+    showModalOver (dialog, &panel, record());
+
+    auto* field = dialog->getTextEditor ("name");
+    auto* rename = childNamed<juce::TextButton> (*dialog, "Rename");
+    ASSERT_TRUE (field != nullptr && rename != nullptr);
+
+    // Sets the name, lets the button follow it, then clicks; the click is a posted message too.
+    auto confirmWith = [&] (const juce::String& name)
+    {
+        field->setText (name, true);
+        test::deliverPendingMessages();
+        rename->triggerClick();
+        test::deliverPendingMessages();
+    };
+
+    confirmWith ("Bass");
+    EXPECT_TRUE (results.empty());
+    ASSERT_NE (watch.getComponent(), nullptr);
+    EXPECT_TRUE (dialog->isCurrentlyModal());
+
+    // The same click goes through once the name is acceptable.
+    confirmWith ("Bass 2");
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (watch.getComponent(), nullptr);
+}
+
 TEST_F (ModalFixture, ClosingTheWindowTakesTheDialogWithIt)
 {
     auto* dialog = new juce::AlertWindow ("Rename", "", juce::MessageBoxIconType::NoIcon);
